The RecordSteps test helper promises that key 65 is held in the second step, but a two-step recording leaves the key down, so the next recording shows it held from its first step. Each recording should start with no key held, and a test should check this.

RecordSteps presses key 65 when frame is 2 and releases it only when frame is 3. With three steps the release happens inside the loop. With two steps the loop ends first, so the key is still down when the helper returns. The helper then calls InputRecord_Start on whatever keyboard state it finds, so a second two-step call would record key 65 held in both steps, although its comment places the key in the second.

I want each recording to begin from a known state, so I call IO_Clear before InputRecord_Start. Releasing the key after the loop looks more natural, but IO_KeyUpEvent only changes the pending set, and IO_Update has to hand that over. An extra IO_Update before the save would record a third frame. After a failed save the recording is kept, so an extra step there would probably be recorded too. Clearing at the start also covers keys left down by something other than this helper. A two-step run still ends with the key down, and the comment should say so.

The test that saves after a failed write is the right place to pin this, because it already records two steps. Its present checks look at the payload size and the frame count, 2, but not at the contents of the frames, so a kept recording with wrong key data would pass. I record a second file, again.rec, straight after the first and apply the same checks to both.

In a keyboard-only recording, the down flag of key 65 lies 8 + 65 * 12 = 788 bytes into each frame. For run.rec I expect 0 in the first frame and 1 in the second. For again.rec, the present helper would give 1 and 1, because the key is still down from the first recording; with the clear it gives 0 and 1. Asserting the size before reading the flags keeps WordAt inside the payload, and SCOPED_TRACE names the file that fails.

@@ -67,9 +67,11 @@
         std::memcpy(&word, bytes.data() + offset, sizeof word);
         return word;
     }
-    // Records `frames` steps, key 65 held in the second.
+    // Records `frames` steps from a state with no key held, key 65 held in the
+    // second alone. Two steps end with the key still down.
     static void RecordSteps(int32_t flags, int32_t frames, const char* name)
     {
+        IO_Clear();
         InputRecord_Start(flags);
         for (int32_t frame = 1; frame <= frames; ++frame) {
             if (frame == 2) IO_KeyDownEvent(65, 0, false);
@@ -118,6 +120,17 @@
     const std::vector<uint8_t> payload = Payload("run.rec");
     ASSERT_EQ(payload.size(), kHeader + 2 * kKeyboardFrame);
     EXPECT_EQ(WordAt(payload, 80), 2);
+
+    // The kept recording, and a new one started after it left key 65 down,
+    // both have the key's down flag in their second frame alone.
+    RecordSteps(INPUT_RECORD_KEYBOARD, 2, "again.rec");
+    for (const char* name : {"run.rec", "again.rec"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> steps = Payload(name);
+        ASSERT_EQ(steps.size(), kHeader + 2 * kKeyboardFrame);
+        EXPECT_EQ(WordAt(steps, kHeader + 8 + 65 * 12), 0);
+        EXPECT_EQ(WordAt(steps, kHeader + kKeyboardFrame + 8 + 65 * 12), 1);
+    }
 }
 
 TEST_F(InputRecorderTest, ASecondRecordingOrAPlaybackDuringOneIsRefused)
